When the window cannot start a program, the failure text names the program and gives the system's reason, but it says nothing about the working folder. If that folder is missing, is not a folder, or has a path over the length limit, the user is sent to look at a program that is perfectly fine. When the program file is there and the start fails, the text should also name such a working folder and say what is wrong with it. The system's reason must stay in the text, and the texts for a missing program and for a program path over the limit must not change.

`StartProgram` hands `program`, `parameter` and `workingFolder` to `StartDetachedFrom`, and when that returns false it builds a `TStartError`. For a program path within `platform::MaxPathLength`, the text is "Impossible de lancer ", the program's path with backslashes, " : " and the string that came back in `failure`. `workingFolder` takes part in the start, yet it never reaches the text. A start depends on both paths, so a reader of the failure box learns about only one of the two things that can be wrong.

The system's reason does not fill that gap. As far as I know, Windows reports a bad working directory with a sentence such as "the directory name is invalid", which carries no path. Placed directly after the program's path, that sentence reads as a complaint about the program's own folder. The plot command passes `genere.plt` as the parameter, so the front end is probably expected to find that script relative to the folder it starts in. The folder therefore matters to the user as much as the executable does.

I could check the folder before calling `StartDetachedFrom` and refuse early, but that would turn a start that the shell might still manage into a failure. Looking only after a failed start leaves successful starts exactly as they are, since the function has already returned true by then. It also means that the check only explains a failure and never causes one. `failure` is already a filled string at that point, so further file system calls cannot disturb the reason.

The remark goes between the program's path and " : ", not at the end. System messages usually finish with a full stop, and the failure box completes its text according to the last character, so anything placed after the reason would leave odd punctuation in the middle. With "dans" and the folder in front of the colon, the sentence stays natural and still ends with the system's own words. I also keep the reason in every case, because the folder may be bad while something else is wrong as well.

The remark must not distract from a missing program. If `platform::IsPlainFile(program)` is false, the new helper `WorkingFolderRemark` returns an empty string, and the text is what it is today. The same holds for an empty `workingFolder`, where there is no path to name. A folder that exists and whose path is within the limit also gives an empty remark, so a damaged executable in a healthy setup still produces just the program and the reason.

Three things can be wrong with the folder, and the order of the checks matters. The length comes first, because a path over the limit is probably refused by the file calls too, and asking `IsFolder` first would then report an existing folder as missing. After that, `IsFolder` settles the good case, and `LeadsSomewhere` separates a file that has taken the folder's name from a name with nothing behind it. A link that leads nowhere counts as "introuvable", which is what the user would find. A folder hidden by access rights may get the same word, but the system's reason still follows it.

Callers may write the folder with forward slashes or end it in a separator. I pass it through `platform::NormalPath`, which gives the system's separators and drops the final one, so it looks like the program's path beside it and its length counts no trailing separator. For the program's path I use `platform::WithSystemSeparators` instead of the hand-written `std::replace`, so that both paths rely on the platform's rule for separators. The replacement of '/' by '\\' gives the same result, and `<algorithm>` then has no further purpose here.

Take `program` as "C:/Geninst/gnuplot/bin/wgnuplot.exe", which exists, and `workingFolder` as "C:/Geninst/tmp/", which does not. If the start fails, the text today is "Impossible de lancer C:\Geninst\gnuplot\bin\wgnuplot.exe : " followed by the reason. With the remark it becomes "Impossible de lancer C:\Geninst\gnuplot\bin\wgnuplot.exe dans C:\Geninst\tmp, qui est introuvable : " followed by the same reason. If `wgnuplot.exe` is missing as well, the text stays in its present form.

The branch for a program path over the limit keeps its meaning and its priority. A path of 270 in a program folder of 240 still gives "a 270 caractères, plus que les 259 permis" and a limit of 229 for the folder. Since the working folder needs the same phrase about length, I put it in one small helper, `OverLimitText`, which takes the 259 from `platform::MaxPathLength` instead of repeating it in a literal. The `Place` of the failure remains the program in both branches, as the comment on `TStartError` promises.

A test should pin down the missing folder, a plain file in the folder's place and a folder path over 259, each with a program file that exists. The shell may tolerate a bad working directory on some systems, so a text file named like an executable is probably the safer program, because its start should fail whatever the folder is. Two more cases should show that the text has no remark: a missing program with a missing folder, and an unusable program file with a good folder. The existing text for 270 and 229 deserves an exact comparison too, because its wording is now assembled from two parts.

@@ -2,8 +2,9 @@
  * Shows the program's modal boxes and starts other programs for the window. The caption is worked
  * out afresh for a box from the executable's own path, and the failure box and the simple message
  * share one helper, so focus and caption are handled alike. A failed start does not show a box
- * here: it leaves as a TStartError, whose text gives the system's reason or, for a path over the
- * limit, how long the program folder may be.
+ * here: it leaves as a TStartError, whose text gives the system's reason, and before it the working
+ * folder when something is wrong with that one, or, for a program path over the limit, how long the
+ * program folder may be.
  */
 #include "win32/host.h"
 
@@ -12,8 +13,6 @@
 #include "platform/file.h"
 #include "platform/programstart.h"
 #include "platform/text.h"
-
-#include <algorithm>
 
 namespace geninst::win32 {
 namespace {
@@ -27,6 +26,29 @@
     // Handlers can run while the box is open and destroy that control, so its handle is checked
     // first.
     if (focus && IsWindow(focus)) SetFocus(focus);
+}
+
+// What a failure says of a path over the limit: its length, then the one permitted.
+std::string OverLimitText(std::size_t length) {
+    return std::to_string(length) + " caract\xC3\xA8res, plus que les " +
+           std::to_string(platform::MaxPathLength) + " permis";
+}
+
+// What is wrong with the folder that `program` was to start in, worded to follow the program's path
+// in the failure's text; empty when nothing is found wrong with it.
+std::string WorkingFolderRemark(const std::string& program, const std::string& workingFolder) {
+    // A program that is not there is reason enough: a word on the folder would only distract.
+    if (workingFolder.empty() || !platform::IsPlainFile(program)) return {};
+    // The folder may come with a separator at its end, which is neither shown nor counted.
+    const std::string folder = platform::NormalPath(workingFolder);
+    const std::string start = " dans " + folder;
+    // The length goes first: a folder over the limit could pass for a missing one below.
+    const std::size_t length = platform::PathLength(folder);
+    if (length > platform::MaxPathLength) return start + ", qui a " + OverLimitText(length);
+    if (platform::IsFolder(folder)) return {};
+    // A file can have taken the folder's name.
+    if (platform::LeadsSomewhere(folder)) return start + ", qui n'est pas un dossier";
+    return start + ", qui est introuvable";
 }
 
 } // namespace
@@ -72,19 +94,20 @@
                               const std::string& workingFolder) {
     std::string failure;
     if (StartDetachedFrom(Owner_, program, parameter, workingFolder, &failure)) return true;
-    std::string shown = program;
-    std::replace(shown.begin(), shown.end(), '/', '\\');
+    const std::string shown = platform::WithSystemSeparators(program);
     // With 259 permitted, a path of 270 in a folder of 240 has a tail of 30, which leaves 229 for
     // the folder.
     const std::size_t length = platform::PathLength(program);
     if (length <= platform::MaxPathLength)
-        throw TStartError("Impossible de lancer " + shown + " : " + failure, {program, 0, {}});
+        // The system's reason names no path, so a bad working folder is named before it.
+        throw TStartError("Impossible de lancer " + shown +
+                              WorkingFolderRemark(program, workingFolder) + " : " + failure,
+                          {program, 0, {}});
     // The front end lies at a fixed place in the program folder.
     const std::size_t folderLimit =
         platform::MaxPathLength - (length - platform::PathLength(ProgramFolder()));
-    throw TStartError("Le chemin de " + shown + " a " + std::to_string(length) +
-                          " caract\xC3\xA8res, plus que les 259 permis : le dossier du programme "
-                          "doit en avoir au plus " +
+    throw TStartError("Le chemin de " + shown + " a " + OverLimitText(length) +
+                          " : le dossier du programme doit en avoir au plus " +
                           std::to_string(folderLimit),
                       {program, 0, {}});
 }
